A digest list takes SHA-512 digests beside MD5, SHA-1 and SHA-256, but the tests cover that fourth kind thinly. The test of single lines cannot say that a line holds a SHA-512, no test checks that a SHA-512 is matched ahead of the weaker kinds, and no file is read for one. A mistake there would leave listed files unreported while the tests pass. Please cover SHA-512 lines, including digests one digit short or long, the order in which a file's digests are matched, and the search of real files by SHA-512.

The digest list tells a digest's kind by its length, and 128 hexadecimal digits make a SHA-512. `DigestSet`, `FileDigests` and `SearchType` all have a member or value for it. The constants at the top of the tests stop at `kAbcSha256`, though, so there is no true SHA-512 of the text "abc" to put on a list and then look for in a file. That missing constant is the first thing to supply, since the checks I want depend on it.

The second gap is in `LinesAreDigestsCommentsOrFaults`. Its `Kind` enumeration has `None`, `Md5`, `Sha1`, `Sha256` and `Refused`, so a case has no way to state that a line adds a SHA-512. Take the 128 digits of the SHA-512 of "abc" as such a line. `AddLine` should accept it, so with `Kind::Refused` the comparison of `accepted` fails. With `Kind::Sha256` the comparison of `kinds.sha256` fails instead. With `Kind::None` only the size is wrong, because 0 is expected and the list holds 1.

The third gap is in the flags of the same test. Its comment promises that every flag is compared, so that a digest filed under a second kind would fail, yet `kinds.sha512` is not among the comparisons. The size check softens this, because `Size()` adds up the entries of all four kinds and a digest stored twice would give 2. It does not help when the entries are right and `KindsPresent` alone reports a SHA-512 that is not there, or leaves out one that is.

That flag matters beyond this test. `KindsPresent` says which digests a file needs before it can be looked up, so a flag that is wrongly false probably means that the SHA-512 is not computed at all. The listed file then goes unreported, and nothing tells the user why. For a tool that hunts for known files this is the worst way to fail, which is why I compare the flag for each line in the table and not just for the new ones.

I extend the existing table rather than write a separate line test for SHA-512. The loop already makes a fresh `DigestList` for each line and checks acceptance, flags and size together, so one more enumerator and one more flag comparison bring the new kind under the same rules. A separate test would have to repeat that loop, and the MD5, SHA-1 and SHA-256 lines would still not be checked against a stray SHA-512 flag.

The accepted lines follow the shapes that the table uses for the shorter digests. There is the bare digest, the lower-case digest with a name after two spaces, the binary mode with its asterisk, the leading backslash of an escaped name, and a digest in mixed case between blanks. For each of them I expect `accepted` to be true, `kinds.sha512` to be true, the other three flags to be false and the size to be 1.

The refused lines sit right at the boundary. `sha512.substr(1)` has 127 digits and `sha512 + "0"` has 129, and neither is the length of any digest, so `AddLine` returns false and the list stays empty. The 128 digits with an "x" straight after them are refused as well, because a digest has to be closed by a space, a tab or the end of the line. These are the same three faults that the table already tries on an MD5. The comment above the test lists the lengths, so it has to name the new ones too.

I leave SHA-384 out of this table. Its 96 digits are a known kind that cannot be looked for, and the numbered form of `AddLine` reports that as `Unsupported` instead of `NotADigest`. The table sees a plain true or false, so a 96-digit line there would blur the two outcomes. It is a different question from whether SHA-512 works.

The order of matching needs a test of its own. `MatchedDigest` is documented to look up SHA-512 first, then SHA-256, SHA-1 and MD5. I put all four digests of "abc" on one list, weakest first, so that an implementation answering with the first listed entry would give the MD5 and fail. The file starts with all four digests and must match by `kAbcSha512`. I then reset the strongest remaining digest at each step, and the answers must be `kAbcSha256`, `kAbcSha1`, `kAbcMd5` and finally the empty text.

One step in that test guards against a comparison that does not reach the end of the digest. The SHA-512 of "abc" ends in the byte 0x9F, and I set the last byte of the file's copy to 0. The other 63 bytes still agree with the list, so a look-up that compared only a prefix would still answer with `kAbcSha512`. The correct answer is `kAbcSha256`, because the changed value is not listed and the look-up has to go on to the next kind.

Looking up values that the test itself parsed does not show that a file is digested properly. SHA-512 comes from the system's cryptographic library, libcrypto on Linux and CNG on Windows, while the project computes the other digests itself. It therefore takes a path of its own from the file's bytes to the result. I want a test that loads a list through `LoadDigestList` and asks the matcher about real files in a `TempTree`.

That list names "abc" by its SHA-512 in lower case on line 1 and by its MD5 on line 2, and names the empty file by the SHA-512 of zero bytes on line 3. If the matcher left out the SHA-512, "abc" would come back as `kAbcMd5` and the empty file as the empty text, so both checks would fail. With the digest computed, "abc" gives `kAbcSha512` and the empty file gives its own 128 digits in upper case. The file "other" is on no line and gives the empty text.

The same test asks `EntryOf` for the digest that matched. A front end reports a match by its entry, so the kind has to be `SearchType::SHA512`, the line 1 and the description "Dropper". I also check that the MD5 has an entry on the loaded list. Without that check, a reader could not tell whether the SHA-512 wins by the order of kinds or merely because the MD5 line was lost.

Both SHA-512 constants are published values for well-known inputs, the text "abc" and the empty message. I split each into two literals of 64 digits, which keeps the lines within the usual width and makes the length easy to verify by eye. No new include is needed, since `ParseHex`, `LoadDigestList` and `TempTree` come from headers the tests already use. The present expectations all stay as they are, and the program itself does not change.

@@ -22,12 +22,15 @@
 
 using testing::TempTree;
 
-// All three constants are digests of the same three bytes, "abc", so a temporary file holding that
+// All four constants are digests of the same three bytes, "abc", so a temporary file holding that
 // text must match whichever of them a list names. They are written in upper case because that is
 // how the look-ups are expected to return a digest, whatever case the list used.
 constexpr char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
 constexpr char kAbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 constexpr char kAbcSha256[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr char kAbcSha512[] =
+    "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+    "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
 
 // Takes its text by value, so a caller's constant stays as it is. The cast to unsigned char is
 // needed because std::tolower is undefined for a negative char, which a byte above 0x7F can be.
@@ -38,18 +41,19 @@
 
 // None and Refused both leave the list empty. They differ only in what AddLine returns: true for a
 // line that may be skipped, false for a faulty one.
-enum class Kind { None, Md5, Sha1, Sha256, Refused };
+enum class Kind { None, Md5, Sha1, Sha256, Sha512, Refused };
 
 struct LineCase {
   std::string line;
   Kind kind;  // the kind it adds; None: skipped
 };
 
-// The kind follows from the number of hexadecimal digits: 32, 40 or 64. The cases sit close to
-// those lengths on purpose: 31 and 33 digits are refused, as are 32 digits with an "x" straight
-// after them, while a space, a tab or the end of the line closes a digest properly.
+// The kind follows from the number of hexadecimal digits: 32, 40, 64 or 128. The cases sit close
+// to those lengths on purpose: 31 and 33 digits are refused, and so are 127 and 129, as are 32 or
+// 128 digits with an "x" straight after them, while a space, a tab or the end of the line closes a
+// digest properly.
 TEST(DigestList, LinesAreDigestsCommentsOrFaults) {
-  const std::string md5(kAbcMd5), sha1(kAbcSha1), sha256(kAbcSha256);
+  const std::string md5(kAbcMd5), sha1(kAbcSha1), sha256(kAbcSha256), sha512(kAbcSha512);
   const LineCase cases[] = {
       {"", Kind::None},
       {" \t ", Kind::None},
@@ -63,9 +67,17 @@
       {Lower(sha256.substr(0, 20)) + sha256.substr(20), Kind::Sha256},
       {"  " + sha256, Kind::Sha256},
       {sha256 + " ", Kind::Sha256},
+      {sha512, Kind::Sha512},
+      {Lower(sha512) + "  /srv/big.iso", Kind::Sha512},
+      {sha512 + " *big.iso", Kind::Sha512},
+      {"\\" + sha512 + "  a\\nname", Kind::Sha512},
+      {"  " + Lower(sha512.substr(0, 64)) + sha512.substr(64) + " ", Kind::Sha512},
       {md5.substr(1), Kind::Refused},            // 31 digits
       {md5 + "0", Kind::Refused},                // 33 digits
       {sha256 + "00", Kind::Refused},            // 66 digits
+      {sha512.substr(1), Kind::Refused},         // 127 digits
+      {sha512 + "0", Kind::Refused},             // 129 digits
+      {sha512 + "x name", Kind::Refused},        // no space after the 128 digits
       {md5.substr(0, 31) + "G", Kind::Refused},  // not a hexadecimal digit
       {md5 + "x name", Kind::Refused},           // no space after the digest
       {"0x" + md5.substr(2), Kind::Refused},
@@ -79,12 +91,13 @@
     DigestList list;
     const bool accepted = list.AddLine(c.line);
     EXPECT_EQ(accepted, c.kind != Kind::Refused) << "'" << c.line << "'";
-    // All three flags are compared, not just the expected one, so a digest filed under a second
+    // All four flags are compared, not just the expected one, so a digest filed under a second
     // kind as well would fail here.
     const DigestSet kinds = list.KindsPresent();
     EXPECT_EQ(kinds.md5, c.kind == Kind::Md5) << "'" << c.line << "'";
     EXPECT_EQ(kinds.sha1, c.kind == Kind::Sha1) << "'" << c.line << "'";
     EXPECT_EQ(kinds.sha256, c.kind == Kind::Sha256) << "'" << c.line << "'";
+    EXPECT_EQ(kinds.sha512, c.kind == Kind::Sha512) << "'" << c.line << "'";
     EXPECT_EQ(list.Size(), c.kind == Kind::None || c.kind == Kind::Refused ? 0u : 1u);
   }
 }
@@ -139,6 +152,37 @@
   DigestListParse other = ParseDigestList(std::string(64, '0') + "\n" + std::string(32, 'f'));
   EXPECT_EQ(other.badLine, 0u);
   EXPECT_EQ(other.list.MatchedDigest(abc), "");
+}
+
+// A list that names one file by all four kinds answers with the strongest digest the file has. The
+// file loses its digests one after another, so each step of the order is seen on its own.
+TEST(DigestList, TheStrongestDigestAFileHasIsTheOneMatched) {
+  // The weakest kind stands first, so an answer by the order of the lines would be the MD5.
+  const DigestListParse parse =
+      ParseDigestList(std::string(kAbcMd5) + "\n" + kAbcSha1 + "\n" + kAbcSha256 + "\n" +
+                      Lower(kAbcSha512) + "\n");
+  ASSERT_FALSE(parse.Failed()) << parse.problem;
+  ASSERT_EQ(parse.list.Size(), 4u);
+
+  FileDigests abc;
+  ASSERT_TRUE(ParseHex(kAbcMd5, abc.md5.emplace()));
+  ASSERT_TRUE(ParseHex(kAbcSha1, abc.sha1.emplace()));
+  ASSERT_TRUE(ParseHex(kAbcSha256, abc.sha256.emplace()));
+  ASSERT_TRUE(ParseHex(kAbcSha512, abc.sha512.emplace()));
+  EXPECT_EQ(parse.list.MatchedDigest(abc), kAbcSha512);
+
+  // The listed SHA-512 ends in 9F. A value that differs from it in the last byte alone is another
+  // digest, and the look-up goes on to the next kind.
+  abc.sha512->back() = 0;
+  EXPECT_EQ(parse.list.MatchedDigest(abc), kAbcSha256);
+  abc.sha512.reset();
+  EXPECT_EQ(parse.list.MatchedDigest(abc), kAbcSha256);
+  abc.sha256.reset();
+  EXPECT_EQ(parse.list.MatchedDigest(abc), kAbcSha1);
+  abc.sha1.reset();
+  EXPECT_EQ(parse.list.MatchedDigest(abc), kAbcMd5);
+  abc.md5.reset();
+  EXPECT_EQ(parse.list.MatchedDigest(abc), "");
 }
 
 // A match carries its entry, so that no front end looks the digest up again or guesses its
@@ -201,6 +245,36 @@
   // empty value below can therefore only come from the stop.
   stop.request_stop();
   EXPECT_EQ(loaded.matcher->MatchedDigest(tree.Path("abc"), stop.get_token()).value, "");
+}
+
+// The system's library computes SHA-512, not the project's own code, so real files are read for it
+// here.
+TEST(DigestList, TheMatcherReadsFilesForASha512OnTheList) {
+  // The SHA-512 of zero bytes.
+  const std::string emptySha512 =
+      "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+      "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E";
+  TempTree tree;
+  tree.File("abc", "abc");
+  tree.File("empty");
+  tree.File("other", "other");
+  // "abc" is listed by its MD5 too: a matcher that left the SHA-512 out would answer with that.
+  tree.File("list", Lower(kAbcSha512) + ";Dropper\n" + kAbcMd5 + ";the same file\n" +
+                        Lower(emptySha512) + "  empty\n");
+  const LoadedDigestList loaded = LoadDigestList(tree.Path("list"));
+  ASSERT_TRUE(loaded.matcher) << loaded.error;
+  const std::string matched = loaded.matcher->MatchedDigest(tree.Path("abc"), {}).value;
+  EXPECT_EQ(matched, kAbcSha512);
+  EXPECT_EQ(loaded.matcher->MatchedDigest(tree.Path("empty"), {}).value, emptySha512);
+  EXPECT_EQ(loaded.matcher->MatchedDigest(tree.Path("other"), {}).value, "");
+
+  // The MD5 is on the list as well, so the SHA-512 was chosen by its kind.
+  EXPECT_TRUE(loaded.matcher->EntryOf(kAbcMd5));
+  const std::optional<ListEntry> entry = loaded.matcher->EntryOf(matched);
+  ASSERT_TRUE(entry) << matched;
+  EXPECT_EQ(entry->kind, SearchType::SHA512);
+  EXPECT_EQ(entry->line, 1u);
+  EXPECT_EQ(entry->description, "Dropper");
 }
 
 TEST(DigestList, LoadingSaysWhichLineIsNotADigestOrWhyTheFileCannotBeRead) {
